AlphaMap::Build spells out the same summed-table recurrence twice, once for mNotEmpty and once for mNotOpaque, so a slip in one copy would make the two tables disagree. State the recurrence once for both tables, and leave the counts they hold unchanged.

For each block, Build fills one entry of mNotEmpty and one of mNotOpaque. Both entries follow the same rule: the block's own bit, plus the entry at at - 1, plus the entry at at - stride, minus the entry at at - stride - 1. The two statements differ only in the table and in which bit of block they read, yet each repeats four index expressions. A wrong offset in one of them would still compile and would corrupt only one kind of count, which is easy to miss in review.

I want the recurrence in one small function that takes the table, the index, the stride and the value counted for the block. Build then only says which bit belongs to which table. A file-local function in an unnamed namespace is enough, because the rule needs no member of AlphaMap and the header can stay as it is. I considered having one function build a whole table, but then the block loop would run once per table. Keeping the single loop is the smaller change, and both tables still advance together.

Take a block with value 2 at bx 1, by 1, where the mNotOpaque entries to the left and in the previous row are both 2 and the diagonal one is 1. The present statement gives 1 + 2 + 2 - 1 = 4, and the shared function receives 1 and computes the same 4. For mNotEmpty the same block contributes 0, so with three zero neighbours the entry is 0 both before and after.

The index at is (by + 1) * stride + bx + 1, so it is at least stride + 1 and the subtraction at - stride - 1 cannot wrap. The function relies on that, so its comment should say that it must not be called for the first row or column. The bits passed in are 0 or 1 and convert to uint32_t without loss. A useful test would build a picture of several blocks that mixes transparent, opaque and half-transparent ones, then check Of on ranges that start away from block 0, since those depend on the diagonal term.

@@ -10,6 +10,17 @@
 
 namespace Graphics
 {
+namespace
+{
+// Fills one entry of a summed table from its own block and the entries before it. The left entry
+// and the one a row back both include the diagonal one, so that is taken off once. Not for the
+// first row or column, which have no entries before them.
+void SumEntry(std::vector<uint32_t>& table, size_t at, size_t stride, uint32_t counted)
+{
+    table[at] = counted + table[at - 1] + table[at - stride] - table[at - stride - 1];
+}
+}
+
 void AlphaMap::Build(const uint8_t* rgba, int width, int height)
 {
     Clear();
@@ -49,9 +60,8 @@
         {
             const uint8_t block = seen[static_cast<size_t>(by) * mBlocksX + bx];
             const size_t at = (by + 1) * stride + bx + 1;
-            mNotEmpty[at] = (block & 1) + mNotEmpty[at - 1] + mNotEmpty[at - stride] - mNotEmpty[at - stride - 1];
-            mNotOpaque[at] =
-                ((block >> 1) & 1) + mNotOpaque[at - 1] + mNotOpaque[at - stride] - mNotOpaque[at - stride - 1];
+            SumEntry(mNotEmpty, at, stride, block & 1);
+            SumEntry(mNotOpaque, at, stride, (block >> 1) & 1);
         }
 }
 
